BuiltInMobilizer::fit misses CustomJoints whose motion is exactly that of a built-in mobilizer but whose transform is written in a less usual way. It gives up when an axis names a coordinate whose LinearFunction coefficient is zero, although that coordinate does not move the axis. It also gives up when the translation axes are not listed in the order of their coordinates, although translations simply add up. Such joints should get the matching mobilizer, and so report its name instead of "SpatialTransform". Joints that fit today must keep their result, and the order of rotations must still matter.

What fit promises is a mobilizer that reproduces the spatial transform exactly, with the same coordinates in the same order. The documented condition is that every coordinate drives one axis with slope 1 or -1, that every other axis is constant, and that the driven axes stand as the mobilizer's axes stand. The present code is stricter than this in two ways, and both come from how it reads the axes rather than from the mathematics.

The first way concerns what counts as constant. The loop treats an axis as constant only if axisCoordinates[i] is empty. As soon as the axis names a coordinate, the code demands a LinearFunction of exactly one argument and a slope of 1 or -1. A slope of 0 is therefore refused, although the value of such an axis is just its intercept.

The same test refuses a LinearFunction of two coordinates whatever its coefficients are. With coefficients 1, 0 and 0.2, the axis follows its first coordinate with slope 1 and intercept 0.2, and the second coordinate has no influence. This is the same motion as a one-argument function with coefficients 1 and 0.2, which the code accepts.

The second way concerns order. After the loop, the code walks through rotations and then translations in the order of the transform's axes, and returns std::nullopt when a coordinate differs from the running count expected. For rotations this is necessary, because they do not commute. For translations it is not, because the displacement in F is the sum of the three translation vectors, and a sum does not depend on the order of its terms.

A concrete case shows the second problem. Suppose a joint has three coordinates, with translation1 along x driven by coordinate 2, translation2 along y by coordinate 0 and translation3 along z by coordinate 1. The present check meets coordinate 2 while expected is 0, so it returns std::nullopt. Taken by coordinate, the directions are y, z, x, and y × z is x, so they form the right-handed set that Translation needs.

For the first problem, take a joint with one coordinate. It drives rotation3 about z with coefficients 1 and 0, and translation1 along x names the same coordinate with coefficients 0 and 0.05. Today the slope of 0 ends the fit. With the new reading, translation1 is constant, p0 becomes (0.05, 0, 0), and a single driven rotation remains, which is a Pin.

I want the reading of an axis separated from what is done with it. A helper valueOf returns a small AxisValue: the fixed part, the coordinate that moves the axis (or -1) and its slope. It keeps the calcValue call for an axis without coordinates. Otherwise it requires a LinearFunction with as many arguments as there are coordinates, skips the terms whose coefficient is 0, and allows at most one other term, whose slope must be 1 or -1. The loop in fit then only accumulates carried and p0 and collects the driven axes.

I compare the coefficient with 0.0 exactly, as the code already does with 1.0 and -1.0. The fit claims to be exact, so a coefficient of 1e-15 must not be dropped silently, and it is refused because it is neither 0, 1 nor -1. A NaN coefficient is also refused, since it compares unequal to all three. An index outside the joint's coordinates still ends the fit, even when its coefficient is 0, because it means that the index list is wrong.

For the order, I sort translations by coordinate before the existing check. Accepting any permutation and reordering the coordinates later would be wrong, because the mobilizer must have the joint's coordinates in the joint's order. Sorting only decides which direction each coordinate's translation has, so the later comparison of frames still sees the true geometry. I leave rotations alone, and rotations still have to come before translations in the numbering.

Sorting does not let a wrong arrangement through. If x is driven by coordinate 1, y by coordinate 0 and z by coordinate 2, the sorted directions are y, x, z. That set is left-handed, no rotation can carry the mobilizer's axes onto it, and the joint keeps its spatial transform. The sort passes the running count, and the condition on the right-handed set then refuses the fit.

The drivenBy array becomes unnecessary. It exists to refuse a coordinate that drives two axes, but the running count refuses this too. The count rises by one for each driven axis, so a repeated coordinate cannot match it twice. Sorting puts repeats among the translations next to each other, and the second one fails the comparison. A coordinate that drives both a rotation and a translation fails as well, because the translations are compared only after the count has passed the rotations. A coordinate that drives nothing leaves either a gap in the sequence or a count below numCoordinates.

An alternative would be to add up, for each coordinate, all the translation vectors it drives, and to accept any sum of unit length. This would also cover a coordinate with slopes 0.6 and 0.8 along two orthogonal axes. It goes beyond the documented condition of one axis per coordinate with slope 1 or -1, however, and the unit length would hold only to rounding. I keep to the documented condition.

Transforms that fit today should come out the same. For them, the sort finds the translations already in order, and each axis has one term with slope 1 or -1, or no coordinate at all. The products for carried are formed in the same sequence, with the fixed rotation multiplied in before the driven axis is carried, so even rounding should not change. The caller-visible difference is that CustomJoint reports the name of the mobilizer for the newly recognised joints where it reports "SpatialTransform" today.

A test should pin down the cyclic arrangement above as Translation and the swapped one as no fit. It should also cover the zero coefficient on a translation with intercept 0.05, and a two-coordinate function with one zero coefficient. Refusals matter equally: two nonzero coefficients on one axis, a coordinate whose only coefficient is 0, and rotations driven in the wrong order. For the accepted cases, the strongest check is to compare the body's transform and velocity with those of the function-based joint at a few nonzero values of q and u, since a matching name alone would not reveal a wrong column in the frame.

@@ -1,5 +1,6 @@
 #include "OpenSim/Simulation/SimbodyEngine/BuiltInMobilizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OpenSim/Common/LinearFunction.h"
@@ -36,6 +37,42 @@
     SimTK::Vec3 axis;  // sign folded in and, for rotations, carried to F at q = 0
 };
 
+/** The value of one axis of the transform: slope·q + fixed of one coordinate, or fixed alone. */
+struct AxisValue {
+    double fixed = 0;     // the axis's constant value, or its intercept
+    int coordinate = -1;  // -1 when no coordinate moves the axis
+    double slope = 0;     // 1 or -1 when one does
+
+    bool isDriven() const { return coordinate >= 0; }
+};
+
+/** The axis's value in that form, if it has it. A coordinate whose coefficient is 0 does not
+ * move the axis, so an axis may name several coordinates and still follow one, or none. */
+std::optional<AxisValue> valueOf(const TransformAxis& axis, const std::vector<int>& coordinates,
+                                 int numCoordinates) {
+    AxisValue value;
+    if (coordinates.empty()) {
+        value.fixed = axis.calcValue(SimTK::Vector());
+        return value;
+    }
+    const int numArguments = static_cast<int>(coordinates.size());
+    const auto* linear = dynamic_cast<const LinearFunction*>(&axis.getFunction());
+    if (!linear || linear->getArgumentSize() != numArguments) return std::nullopt;
+    value.fixed = linear->getIntercept();
+    for (int j = 0; j < numArguments; ++j) {
+        const int k = coordinates[j];
+        if (k < 0 || k >= numCoordinates) return std::nullopt;
+        // Compared exactly: a slope that is only nearly 0, 1 or -1 is another motion.
+        const double slope = linear->getSlope(j);
+        if (slope == 0.0) continue;
+        if (slope != 1.0 && slope != -1.0) return std::nullopt;
+        if (value.isDriven()) return std::nullopt;  // two coordinates move the axis
+        value.coordinate = k;
+        value.slope = slope;
+    }
+    return value;
+}
+
 }  // namespace
 
 const char* BuiltInMobilizer::name(Kind kind) {
@@ -48,38 +85,29 @@
                                                       const std::vector<std::vector<int>>& axisCoordinates,
                                                       int numCoordinates) {
     std::vector<Driven> rotations, translations;
-    std::vector<int> drivenBy(numCoordinates, -1);
     SimTK::Rotation carried(0.0, SimTK::XAxis);  // the fixed rotations met so far: C₁·C₂·…
     SimTK::Vec3 p0(0);
     for (int i = 0; i < 6; ++i) {
         const TransformAxis& axis = transform[i];
         const SimTK::Vec3& a = axis.getAxis();
-        double fixed = 0;  // the axis's constant value, or its intercept
-        if (axisCoordinates[i].empty()) {
-            fixed = axis.calcValue(SimTK::Vector());
+        const std::optional<AxisValue> value = valueOf(axis, axisCoordinates[i], numCoordinates);
+        if (!value) return std::nullopt;
+        const SimTK::Vec3 direction = value->slope * a;  // used only when the axis is driven
+        if (i < 3) {
+            // R(slope·q + b, a) = R(b, a)·R(q, slope·a): the fixed part comes first.
+            carried = carried * SimTK::Rotation(value->fixed, SimTK::UnitVec3(a));
+            if (value->isDriven()) rotations.push_back({value->coordinate, carried * direction});
         } else {
-            const auto* linear = dynamic_cast<const LinearFunction*>(&axis.getFunction());
-            if (axisCoordinates[i].size() != 1 || !linear || linear->getArgumentSize() != 1) return std::nullopt;
-            const double slope = linear->getSlope();
-            if (slope != 1.0 && slope != -1.0) return std::nullopt;
-            const int k = axisCoordinates[i][0];
-            if (k < 0 || k >= numCoordinates || drivenBy[k] >= 0) return std::nullopt;
-            drivenBy[k] = i;
-            fixed = linear->getIntercept();
-            // R(slope·q + b, a) = R(b, a)·R(q, slope·a); the fixed part is taken in below.
-            if (i < 3)
-                rotations.push_back({k, slope * a});
-            else
-                translations.push_back({k, slope * a});
-        }
-        if (i < 3) {
-            carried = carried * SimTK::Rotation(fixed, SimTK::UnitVec3(a));
-            if (!axisCoordinates[i].empty()) rotations.back().axis = carried * rotations.back().axis;
-        } else {
-            p0 += fixed * a;
+            p0 += value->fixed * a;
+            if (value->isDriven()) translations.push_back({value->coordinate, direction});
         }
     }
+    // Translations add up in F whatever their order, so they are taken in the order of their
+    // coordinates. Rotations do not commute and stay in the order of the transform.
+    std::sort(translations.begin(), translations.end(),
+              [](const Driven& a, const Driven& b) { return a.coordinate < b.coordinate; });
     // Every coordinate drives one axis, in the joint's order: rotations first, then translations.
+    // A coordinate that drives two axes, or none, breaks the count.
     int expected = 0;
     for (const auto* group : {&rotations, &translations})
         for (const Driven& d : *group)
@@ -88,6 +116,8 @@
 
     const int nr = static_cast<int>(rotations.size());
     const int nt = static_cast<int>(translations.size());
+    // r(j) is the axis that coordinate j turns about, t(j) the one that coordinate nr + j moves
+    // along, wherever the transform lists that translation.
     const auto r = [&](int j) -> const SimTK::Vec3& { return rotations[j].axis; };
     const auto t = [&](int j) -> const SimTK::Vec3& { return translations[j].axis; };
     std::optional<SimTK::Rotation> A;
